In a right-to-left layout the combo box's own painting puts the drop button on the left, but CFlatComboBox still flattens and highlights a button-sized area on the right. The real button keeps its 3-D look, and the flat, raised and pressed frames are drawn across the start of the text. The control should draw these looks over the drop button on whichever side the layout direction puts it, so that it is usable in right-to-left interfaces. Left-to-right drawing must stay exactly as it is, and so must the result of calling DrawFlatFrame directly.

The paint handler first lets QComboBox paint itself and then calls DrawFlatFrame with the client rectangle, the enabled state, ThumbWidth(), the kind and the two frame colours. Nothing in that call says which way the control is laid out. DrawFlatFrame therefore has to assume a side, and it assumes the right one through `r.left = r.right - thumbWidth`.

That assumption holds only for a left-to-right layout. In a right-to-left layout Qt's styles mirror the combo box, so the arrow button is on the left and the text starts at the right. The widget's painter is not mirrored by Qt, so the coordinates that DrawFlatFrame computes still mean the right-hand side. The base painting and the flat painting then disagree about where the button is.

A client of 100 by 22 with a 17-pixel thumb shows the effect. The two deflations leave the horizontal range 2 to 98, and the button is taken as 81 to 98 whatever the layout is. For kFlat the code draws highlight frames at 82 to 97 and then at 81 to 97. In a right-to-left control those frames cross the beginning of the text, while the real button, at about 2 to 19, gets none of the button frames and keeps its 3-D look.

With the side taken into account, the same control in a right-to-left layout gets a button rectangle of 2 to 19. The face-coloured frames go to 2 to 19 and 3 to 18, and the kFlat highlight frames to 3 to 18 and then 3 to 19. In a left-to-right layout the numbers stay at 81 to 98, 82 to 97 and 81 to 97, exactly as they are today.

DrawFlatFrame is a public static function, and its tests call it directly with a client of 120 by 22. Its signature is declared in the header, and its described contract is that the button is the rightmost thumbWidth inside the frames. I keep both the signature and that meaning. The drawing itself moves into file-local functions that take a side. DrawFlatFrame passes the right side, and the paint handler passes the side of the actual control.

One alternative is to mirror the painter with a transform in the paint handler and leave DrawFlatFrame alone. That would also mirror the light: the top-left colour of each 3-D frame would end up at the top right, and the one-pixel shift of the pressed look would go left. Qt's own styles probably keep the light at the top left in both directions, so the flattened control would look wrong next to its neighbours. Choosing the side in the geometry avoids this.

Another alternative is to take the whole arrow rectangle from the style instead of its width only. That would place the button correctly in both directions, but it could also move it by a pixel or more in left-to-right layouts, because a style's arrow rectangle need not end exactly two pixels from the edge. Left-to-right drawing has to stay as it is, so I keep the present rule of two one-pixel frames followed by thumbWidth and mirror that rule.

The drawing divides naturally into three parts. DrawControlFrames draws the two frames around the whole control, which are symmetric and need no side. ButtonRect computes the button from the client, the thumb width and the side. DrawButton draws the two face-coloured frames and then the look for the kind. DrawLook runs them in the present order, so the sequence of Draw3dRect calls stays the same for a button on the right, which matters to any test that compares recorded calls.

Among the kinds, only kFlat has a step that depends on the side. After its first highlight frame it moves the left edge out by one pixel and draws again, which extends the frame towards the text. With the button on the left, the text is to the right of it, so the right edge has to move out instead. If I left `r.left -= 1` there, the second frame would extend towards the control's border and the look would not be the mirror image of the left-to-right one.

The raised look needs no mirroring beyond its rectangle. Its frame has highlight at the top and left and shadow at the bottom and right, and that says where the light comes from, not where the button is. The same holds for the pressed look with its swapped colours and its shift by one pixel right and down. In the example, the pressed frame on the left side goes from 3 to 18 to 4 to 19, which stays within the button's horizontal range just as 83 to 98 does on the right.

A disabled control also benefits, although it shows none of the kinds. It still gets the two face-coloured button frames before the early return, so at present a disabled right-to-left control has them drawn on the wrong side as well. Because the rectangle is computed before DrawButton checks `enabled`, both states are corrected together. The inner control frame keeps its rule of button face when enabled and highlight when disabled.

The side is read from isRightToLeft() each time the control paints, and it is not stored. That needs no new member, so the header stays as it is, and a change of layout direction while the program runs takes effect with the next repaint, which Qt probably schedules itself. The main frame and the print preview dialog each create such a combo box with a parent. They need no changes, because a child widget inherits its direction unless one is set on it.

Very small controls behave as before. ButtonRect deflates by two pixels at once where the present code deflates twice by one, and since DeflateRect is plain arithmetic the result is the same even when the rectangle becomes inverted. A thumb wider than the space inside the frames now spills over the opposite edge in a right-to-left layout, in the same way as it already does in a left-to-right one. I see no reason to clamp it for one direction only.

Tests should pin both halves of this. The direct DrawFlatFrame cases have to give the same rectangles and colours as now for the three kinds, enabled and disabled. For the new behaviour, a control with its layout direction set to Qt::RightToLeft can be rendered into an image, using ThumbWidth() for the expected columns, since the width probably varies with the style. For kFlat, column 3 at mid-height should have the button highlight colour, and so should column ThumbWidth() + 1, the last one of the widened frame.

@@ -3,7 +3,8 @@
  * mouse is over the control. A mouse move starts the timer; each tick compares the cursor with the
  * control's rectangle and, through SetLook, stores the kind and frame colours that paintEvent
  * draws. The shared s_bHot is taken when a control is raised and given back when that look ends on
- * a tick or with the control.
+ * a tick or with the control. The drop button is drawn on the right in a left-to-right layout and
+ * on the left in a right-to-left layout, where the base class puts it.
  */
 #include "controls/CFlatComboBox.h"
 
@@ -39,52 +40,99 @@
         s_bHot = false;
 }
 
-void CFlatComboBox::DrawFlatFrame(Dc& dc, const CRect& client, bool enabled, int thumbWidth, int kind,
-                                  COLORREF topLeft, COLORREF bottomRight)
+namespace {
+
+// The side of the control that its drop button is on.
+enum class ButtonSide { Left, Right };
+
+ButtonSide ButtonSideOf(const QWidget& control)
+{
+    return control.isRightToLeft() ? ButtonSide::Left : ButtonSide::Right;
+}
+
+// The drop button's rectangle, inside the two one-pixel frames of the control.
+CRect ButtonRect(const CRect& client, int thumbWidth, ButtonSide side)
+{
+    CRect r = client;
+    r.DeflateRect(2, 2);
+    // With a client 100 wide and a 17-pixel thumb, the frames leave 2 to 98, so the button spans
+    // 81 to 98 on the right side and 2 to 19 on the left side.
+    if (side == ButtonSide::Right)
+        r.left = r.right - thumbWidth;
+    else
+        r.right = r.left + thumbWidth;
+    return r;
+}
+
+// The two frames around the whole control; they do not depend on the button's side.
+void DrawControlFrames(Dc& dc, const CRect& client, bool enabled, COLORREF topLeft, COLORREF bottomRight)
+{
+    CRect r = client;
+    dc.Draw3dRect(r, topLeft, bottomRight);
+    r.DeflateRect(1, 1);
+    const COLORREF inner = GetSysColor(enabled ? COLOR_BTNFACE : COLOR_BTNHIGHLIGHT);
+    dc.Draw3dRect(r, inner, inner);
+}
+
+// The drop button, flattened and then, when enabled, drawn by kind.
+void DrawButton(Dc& dc, const CRect& button, ButtonSide side, bool enabled, int kind)
 {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    CRect r = client;
-    dc.Draw3dRect(r, topLeft, bottomRight);
-    r.DeflateRect(1, 1);
-    const COLORREF inner = enabled ? face : highlight;
-    dc.Draw3dRect(r, inner, inner);
-    // The drop button, flattened.
-    r.DeflateRect(1, 1);
-    // With a client 100 wide and a 17-pixel thumb, the two deflations leave right at 98, so the
-    // button spans 81 to 98.
-    r.left = r.right - thumbWidth;
+    CRect r = button;
     dc.Draw3dRect(r, face, face);
     r.DeflateRect(1, 1);
     dc.Draw3dRect(r, face, face);
     if (!enabled)
         return;
     switch (kind) {
-    case kFlat:
+    case CFlatComboBox::kFlat:
         // Each kind undoes the last deflation vertically only, so its frame has the button's full
         // height but starts one pixel narrower at each side.
         r.top -= 1;
         r.bottom += 1;
         dc.Draw3dRect(r, highlight, highlight);
-        r.left -= 1;
+        // The second frame is one pixel wider towards the text.
+        if (side == ButtonSide::Right)
+            r.left -= 1;
+        else
+            r.right += 1;
         dc.Draw3dRect(r, highlight, highlight);
         break;
-    case kRaised:
+    case CFlatComboBox::kRaised:
         r.top -= 1;
         r.bottom += 1;
         dc.Draw3dRect(r, highlight, shadow);
         break;
-    case kPressed:
+    case CFlatComboBox::kPressed:
         r.top -= 1;
         r.bottom += 1;
-        // The shift by one pixel and the swapped colours make the button look sunken.
+        // The shift by one pixel and the swapped colours make the button look sunken. Neither is
+        // mirrored, because the light comes from the top left on both sides.
         r.OffsetRect(1, 1);
         dc.Draw3dRect(r, shadow, highlight);
         break;
     default:
         break;
     }
+}
+
+// The whole flat look, with the drop button on the given side.
+void DrawLook(Dc& dc, const CRect& client, bool enabled, int thumbWidth, ButtonSide side, int kind,
+              COLORREF topLeft, COLORREF bottomRight)
+{
+    DrawControlFrames(dc, client, enabled, topLeft, bottomRight);
+    DrawButton(dc, ButtonRect(client, thumbWidth, side), side, enabled, kind);
+}
+
+} // namespace
+
+void CFlatComboBox::DrawFlatFrame(Dc& dc, const CRect& client, bool enabled, int thumbWidth, int kind,
+                                  COLORREF topLeft, COLORREF bottomRight)
+{
+    // There is no control here whose layout could be followed, so the button is on the right.
+    DrawLook(dc, client, enabled, thumbWidth, ButtonSide::Right, kind, topLeft, bottomRight);
 }
 
 int CFlatComboBox::ThumbWidth() const
@@ -133,7 +181,9 @@
     QComboBox::paintEvent(event);
     QPainter painter(this);
     Dc dc(painter);
-    DrawFlatFrame(dc, CRect::FromQRect(rect()), isEnabled(), ThumbWidth(), m_nKind, m_crTopLeft, m_crBottomRight);
+    // The painter is not mirrored in a right-to-left layout, so the side has to be passed on.
+    DrawLook(dc, CRect::FromQRect(rect()), isEnabled(), ThumbWidth(), ButtonSideOf(*this), m_nKind,
+             m_crTopLeft, m_crBottomRight);
 }
 
 void CFlatComboBox::mouseMoveEvent(QMouseEvent* event)
